The helper self-test does not pin down what happens when the system refuses to register the helper. If registration reports an error and the helper stays unregistered or not found, preparation should pass that same error on after one attempt. The diagnostics should throw it for an unregistered helper too. The monitor should still return a snapshot that is not ready for XPC and has its evidence file on disk. If the helper is enabled despite the error, preparation should end in a plan that connects. Please cover these cases, because a swallowed refusal would hide the reason from the user.

Registering the helper is the one step the application takes by itself, and it is also the step the system can refuse. The preparation has a contract for that: it registers at most once, plans again, and rethrows the registration error unchanged unless the new plan connects or asks for approval. The diagnostics throw only that rethrown error, and the monitor never throws. Three layers therefore treat one refusal in different ways, and the self-test should state each of them.

The present checks are built around runs that return a result. In the diagnostics loop, the handler for `std::exception` pushes a failure named after the entry plus ".error". That is right for cases that must produce an outcome, but a case whose correct behaviour is to throw cannot be written as a table entry: the correct exception would itself be recorded as a failure.

A concrete input shows this. I take an installer that starts as not registered, is still not registered after the call, and reports "Operation not permitted". As a table entry with some name, the run throws, the check is skipped, and the list gains a failure called that name plus ".error" with the error's text. With a check that expects the throw, the same run adds nothing to the list, and a run that returns normally adds a failure instead.

I could add an "expects an error" field to the table entries and branch on it in the loop. That would make every entry carry a field for a single case, and the `check` callback would have no result to receive. A small function, `checkRefusal`, is simpler. It runs an operation and distinguishes three endings: a normal return, the registration error, and any other exception. The preparation and the diagnostics can both use it.

`checkRefusal` catches `FixtureHelperRegistrationError` rather than the general exception type, because "unchanged" is the point of the contract. An implementation that wrapped the refusal in another error would still throw, but the caller would lose the original type. For the same reason the description is compared with the configured text. A wrong type goes under ".error" and a wrong description under ".description", so the failure name already says which promise is broken.

The configuration comes from `refusedRegistration`, which passes the same state as both the current and the registered state. The installer double also accepts no registered state, and that probably leaves the current one in place. Giving the state twice removes the doubt and says directly that the attempt changed nothing.

For the preparation I run two starting states, not registered and not found, since both of them lead to a registration plan. Each one gets a fresh installer, and its count must be 1 afterwards. The count matters separately from the error: a preparation that retried after the refusal could still throw the right error at the end, with a count of 2, and only the ".count" failure would reveal it.

The opposite case belongs beside this one. When registration reports an error but the helper turns out to be enabled, the new plan connects, so the error must not escape. For the states not registered and then enabled with the same error text, I expect an initial action of `registerHelper`, a final action of `connect` and a count of 1. The contract calls this a normal outcome without naming the enum value, so I check the plans and the count and leave `outcome` alone. The existing `prepare` lambda suits this case, because here an exception really is a failure.

The diagnostics case goes after the loop. It uses `shouldNotRunTransport()` in its client factory, because a helper that is still unregistered should not be contacted. If `run` turned the refusal into an ordinary result, `checkRefusal` would report the normal return. The function comment says that a new case needs only a new table entry. That no longer holds for a run that has to throw, so the comment has to mention the exception.

The monitor needs the reverse expectation, since `runDiagnostic` must absorb the refusal. What follows firmly from its contract is that a snapshot comes back, that it is not ready for XPC, and that an evidence file exists. Neither a missing diagnostic result with a plan that registers nor an unhealthy result allows readiness. The phase is probably `failed`, but the declared behaviour does not spell that out for this path, so I do not pin it.

The order in the monitor group matters a little. The new block has to stand before `removeFixtureDirectory(folder)`, because it tests that the file is on disk. The absence of a recorded path and the absence of the file share one failure name here; for this case both mean the same thing, that the refused run left no evidence. I also give this monitor an explicit transport, so it does not fall back on the default client factory.

Nothing changes for the caller, which appends the list each group returns: the signatures stay, and a correct program still yields no failures from these cases. The only visible difference is that new failure names can appear when the refusal contract is broken. Beyond running the self-test, it is worth temporarily making the preparation swallow the error and confirming that the ".refused" names for both the installer and the diagnostics show up.

@@ -45,6 +45,29 @@
 // hold it too.
 std::shared_ptr<FixtureHelperInstaller> installer(FixtureHelperInstaller::Configuration configuration) {
     return std::make_shared<FixtureHelperInstaller>(std::move(configuration));
+}
+
+constexpr const char* kRefusalText = "Operation not permitted";
+
+// A registration that reports an error and changes nothing. The state is given twice, so the
+// helper is in the same state before and after the attempt.
+FixtureHelperInstaller::Configuration refusedRegistration(PerformancePrivilegedHelperState state) {
+    return {state, state, std::string(kRefusalText)};
+}
+
+// The operation must throw the registration error itself, with its type and description kept.
+void checkRefusal(Failures& failures, const std::string& name, const auto& operation) {
+    try {
+        operation();
+        // Reached only if the refusal was swallowed.
+        failures.push_back(failure(name, "refused registration should be thrown to the caller"));
+    } catch (const FixtureHelperRegistrationError& error) {
+        if (error.errorDescription() != kRefusalText)
+            failures.push_back(failure(name + ".description",
+                                       "registration error should keep its description"));
+    } catch (const std::exception& error) {
+        failures.push_back(failure(name + ".error", "unexpected error " + errorText(error)));
+    }
 }
 
 // Case-sensitive, and an empty part matches every text, so the expected fragments must not be
@@ -184,6 +207,17 @@
                         failure("execution.helperInstaller.prepare.approval",
                                 "requiresApproval should not trigger duplicate registration"));
             });
+    // Registration reports an error, yet the helper is enabled afterwards. The new plan connects,
+    // so the error must not end the preparation.
+    prepare({notRegisteredFixtureState(), enabledFixtureState(), std::string(kRefusalText)},
+            "execution.helperInstaller.prepare.deniedEnabled.error",
+            [&](const auto& result, int count) {
+                if (result.initialPlan.action != Action::registerHelper ||
+                    result.finalPlan.action != Action::connect || count != 1)
+                    failures.push_back(failure(
+                        "execution.helperInstaller.prepare.deniedEnabled",
+                        "registration errors that leave the helper enabled should connect"));
+            });
     // The bundle failure outranks the enabled state: the outcome is invalidBundle and the count
     // stays 0.
     prepare({enabledFixtureState(), std::nullopt, std::nullopt, std::vector<std::string>{"missing helper"}},
@@ -193,6 +227,19 @@
                     failures.push_back(failure("execution.helperInstaller.prepare.invalidBundle",
                                                "invalid bundle should block registration and XPC"));
             });
+
+    // A refusal that leaves the helper unregistered has to reach the caller. The prepare lambda
+    // records every exception as a failure, so these runs call the preparation directly.
+    const std::pair<const char*, PerformancePrivilegedHelperState> refusedStates[] = {
+        {"execution.helperInstaller.prepare.refused", notRegisteredFixtureState()},
+        {"execution.helperInstaller.prepare.notFound.refused", notFoundFixtureState()}};
+    for (const auto& [name, state] : refusedStates) {
+        const auto fixture = installer(refusedRegistration(state));
+        checkRefusal(failures, name, [&] { (void)preparePrivilegedHelper(*fixture, bundle); });
+        if (fixture->registerCallCount() != 1)
+            failures.push_back(failure(std::string(name) + ".count",
+                                       "refused registration should be requested exactly once"));
+    }
 
     // Filled in by hand so that the derived paths and the property list can be compared with known
     // values. The program path is relative to the bundle, and the program lies in LaunchServices
@@ -257,7 +304,8 @@
 }
 
 // Runs a table of cases through the diagnostics. An entry pairs an installer configuration with a
-// transport and a check, so a new case needs a new entry and no change to the loop.
+// transport and a check, so a new case needs a new entry and no change to the loop. The exception
+// is a run that has to throw: it gives no result to check and stands after the loop.
 Failures validateHelperDiagnosticsFixtures() {
     Failures failures;
     const std::string bundle = appBundleURL();
@@ -388,6 +436,12 @@
             failures.push_back(failure(std::string(fixture.name) + ".error", errorText(error)));
         }
     }
+    // The refusal is the one error that run passes on instead of turning it into an outcome.
+    PerformancePrivilegedHelperDiagnostics refused;
+    refused.installer = installer(refusedRegistration(notRegisteredFixtureState()));
+    refused.clientFactory = clientFactory(shouldNotRunTransport());
+    checkRefusal(failures, "execution.helperDiagnostics.refused",
+                 [&] { (void)refused.run(bundle, 10); });
     return failures;
 }
 
@@ -617,6 +671,20 @@
             failures.push_back(failure("execution.helperMonitor.diagnostic.failed",
                                        "XPC errors should map to failed monitor phase"));
     }
+    {
+        // The diagnostics throw the refusal, but the monitor must still return a snapshot and
+        // leave its evidence behind.
+        const auto snapshot =
+            monitor(refusedRegistration(notRegisteredFixtureState()), shouldNotRunTransport())
+                .runDiagnostic(appBundleURL(), 10);
+        if (snapshot.isReadyForXPC())
+            failures.push_back(failure("execution.helperMonitor.diagnostic.refused",
+                                       "refused registration should not be XPC-capable"));
+        if (!snapshot.diagnosticEvidenceURL ||
+            !std::filesystem::exists(*snapshot.diagnosticEvidenceURL, ignored))
+            failures.push_back(failure("execution.helperMonitor.diagnostic.refused.evidence",
+                                       "refused registration should persist evidence"));
+    }
     // Removed last, because the existence checks above need the evidence files to be still on
     // disk.
     removeFixtureDirectory(folder);
